Users can blank a chart caption or an item name, and the screen reader support then has nothing to say. A chart with a blank caption, or a table with a blank corner text, gets an empty accessible name. The tooltip of a matrix value starts with " -> ", and chart descriptions and View > Chart Data mention items nobody can identify.

A table or chart should always have a name: "Trend Matrix", "Policy Matrix", "Totals/Uncertainty", or the chart's title from View > Chart Data. In value tooltips, chart descriptions and chart data, an unnamed item should appear by number, as "Item 3". Existing names must read as they do today, and chart legends stay unchanged.

The accessible name of a table is its corner text, and that of a chart is its caption box, both passed through `oneLine`. That function drops every line that is empty once its blanks are trimmed, so a caption of two blanks, or one holding only a line break, gives the empty string. `accessibleName` returns that string as it is, and the control ends up with no name at all. The caption boxes are text boxes whose text the user can set, so this is an ordinary state and not a corrupted one.

The other half of the problem is item names. `cellToolTip` trims the row header and the column header and joins them without checking that anything is left. Descriptions and chart data take their names from `chartSeriesNames`, and the Spread description takes its item from `trackedItemName`. None of these places replaces a blank name with something a listener can use.

Two examples show the effect. With the `MscVary` caption set to two blanks, `accessibleName` returns "" today, and the announcement that appends a period to it says only "."; afterwards the name is "Spread". With a blank name for item 2, the tooltip of Trend Matrix row 2, column 1, under "Population" and holding 0.4, reads " -> Population: 0.4" today and "Item 2 -> Population: 0.4" afterwards.

For the charts, the fallback is already at hand: `chartTitle` gives the name each chart has in View > Chart Data, so a user hears the same word in both places. The tables have no such function, so I add a small one beside the other helpers. "Trend Matrix" and "Policy Matrix" are the terms the program uses for those tables, and "Totals/Uncertainty" is the usual corner text of the third. The fallback applies only when the line comes out empty, so a caption the user has typed still wins.

For items, the number is the only identity left once the name is gone, and it matches the position in the table. I use "Item 3" and not a bare "3", because a bare number next to values and years is easily heard as another value. The chart description functions do have a fallback of their own for an empty name, namely the text in the row's column 0 and then the row's number. A name made only of blanks is not empty, though, so it gets past that rule. Supplying the full name before the call covers both cases in the same way.

I do not put this into `chartSeriesNames` itself. The view passes its result to the drawn charts, so a change there would alter what sighted users see in the legends, and the on-screen chart could then differ from an exported one. A separate helper takes the list and fills in the blank entries for the words and the table only. For the Spread chart the list holds run names, which are never blank, and for the Contributions chart it is empty, so the helper leaves both alone.

The Contributions chart needs its own treatment, because its names come from the labels inside the chart table and not from a list. Its rows are the items followed by the random part, and its columns are the items, so item n labels both row n and column n. I work on a copy of the table and fill blank labels in both directions. The loop stops at the smaller of the row and column counts, so it covers the items and leaves the label of the random part alone. An empty table gives no iterations. The chart the window draws is never touched.

The Spread description needs the number of the tracked item, and `trackedItemName` gives only the name. `lastProjection().tracked` has the number and belongs to the same recalculation as the plotted runs, so it fits the data being described. It is 0 when there is no item. In that case I pass the name on as it is, because "Item 0" would announce something that does not exist.

In the tooltip, only the matrices have items in their rows. A row of the Totals table is a quantity such as Uncertainty, so numbering it as an item would be wrong. The row header is therefore replaced only when the grid is not `MSFlexTotals`, while the column header is an item in all three tables. The early return for headers and the corner stays in front of this, so the tooltip of a blank header cell is still blank text, as it stands in the table.

Names that contain anything visible pass through unchanged. The item helper returns a non-blank name exactly as given, inner and outer blanks included, and the tooltip goes on trimming before it calls the helper. That keeps descriptions and chart data the same for every scenario with proper names. If another item really is called "Item 2", two items can share that text; I accept that, since users can already give two items the same name.

The comparison rows in the Scenario Trends data are named from the same list as the main rows, so a blank second item becomes "Item 2 (Reference)" there without further work. Copying the chart table costs little: the tables are about twenty rows square at most, and descriptions and data tables are built by walking them anyway.

Tests should pin down a blank caption for each chart and a blank corner for each table, including one caption that holds only line breaks. They should also cover a blank item as row and as column in a matrix tooltip, and as column in a Totals tooltip. For the charts, a name of blanks and an empty name should both give "Item n" in the description and in the chart data, in the Contributions rows and columns too. One check should confirm that `chartSeriesNames` still returns the blank name, so that the legends stay as they are.

@@ -25,6 +25,65 @@
         start = end + 1;
     }
     return line;
+}
+
+// The name of a control that is named by a text of its own, on one line; `standing` while
+// that text is blank.
+std::string ownName(const std::string& text, std::string_view standing) {
+    const std::string line = oneLine(text);
+    return line.empty() ? std::string(standing) : line;
+}
+
+// What a table is called while its corner text is blank.
+std::string_view tableTitle(Control grid) {
+    switch (grid) {
+        case Control::MSFlexPolicy:
+            return "Policy Matrix";
+        case Control::MSFlexXImpact:
+            return "Trend Matrix";
+        default:
+            return "Totals/Uncertainty";
+    }
+}
+
+// An item's name as it stands; "Item 3" for the third item while its name is blank.
+std::string itemNameOrNumber(std::string_view name, int item) {
+    if (trimBlanks(name).empty()) {
+        return "Item " + std::to_string(item);
+    }
+    return std::string(name);
+}
+
+// The names of a chart's series for reading: unlike in the legend, none is blank.
+std::vector<std::string> readableSeriesNames(const Trends& window, Control chart) {
+    std::vector<std::string> names = chartSeriesNames(window, chart);
+    int item = 0;
+    for (std::string& name : names) {
+        ++item;
+        name = itemNameOrNumber(name, item);
+    }
+    return names;
+}
+
+// A chart's data for reading: the Contributions chart names its items in its own labels, by
+// row and by column, so blank ones are filled in here.
+ChartTable readableChart(const Trends& window, Control chart) {
+    ChartTable data = window.chartData(chart);
+    if (chart == Control::MscXImpacts) {
+        const int end = std::min(data.rows(), data.columns());
+        for (int item = 1; item < end; ++item) {
+            data.set(item, 0, itemNameOrNumber(data.text(item, 0), item));
+            data.set(0, item, itemNameOrNumber(data.text(0, item), item));
+        }
+    }
+    return data;
+}
+
+// The item of the Spread chart for reading; empty when there are no items.
+std::string readableTrackedItem(const Trends& window) {
+    const std::string name = trackedItemName(window);
+    const int tracked = window.lastProjection().tracked;
+    return tracked > 0 ? itemNameOrNumber(name, tracked) : name;
 }
 
 std::string horizonLabel(const Trends& window) {
@@ -74,11 +133,11 @@
         case Control::MSFlexPolicy:
         case Control::MSFlexXImpact:
         case Control::MSFlexTotals:
-            return oneLine(window.gridTable(control).text(0, 0));
+            return ownName(window.gridTable(control).text(0, 0), tableTitle(control));
         case Control::MscXImpacts:
         case Control::mscTrends:
         case Control::MscVary:
-            return oneLine(window.text(chartCaption(control)));
+            return ownName(window.text(chartCaption(control)), chartTitle(control));
     }
     return {};
 }
@@ -97,10 +156,12 @@
         return std::string(text);
     }
     const std::string value = spokenCellText(table.text(row, column));
-    const std::string_view across = trimBlanks(table.text(row, 0));
-    const std::string_view down = trimBlanks(table.text(0, column));
-    const std::string_view joint = grid == Control::MSFlexTotals ? " of " : " -> ";
-    return std::string(across) + std::string(joint) + std::string(down) + ": " + value;
+    const std::string_view rowName = trimBlanks(table.text(row, 0));
+    const std::string down = itemNameOrNumber(trimBlanks(table.text(0, column)), column);
+    if (grid == Control::MSFlexTotals) {  // its rows are quantities, not items
+        return std::string(rowName) + " of " + down + ": " + value;
+    }
+    return itemNameOrNumber(rowName, row) + " -> " + down + ": " + value;
 }
 
 std::string_view chartTitle(Control chart) {
@@ -133,11 +194,11 @@
     const ChartTable& data = window.chartData(chart);
     switch (chart) {
         case Control::MscXImpacts:
-            return contributionsDescription(data);
+            return contributionsDescription(readableChart(window, chart));
         case Control::MscVary:
-            return spreadDescription(data, trackedItemName(window), horizonLabel(window));
+            return spreadDescription(data, readableTrackedItem(window), horizonLabel(window));
         default: {
-            const std::vector<std::string> names = chartSeriesNames(window, chart);
+            const std::vector<std::string> names = readableSeriesNames(window, chart);
             return levelsDescription(data, names, horizonLabel(window)) +
                    comparisonsDescription(data, names, window.comparisonLines(),
                                           horizonLabel(window));
@@ -149,8 +210,8 @@
     const char* rows = chart == Control::MscXImpacts ? "From"
                        : chart == Control::MscVary   ? "Run"
                                                      : "Item";
-    const std::vector<std::string> names = chartSeriesNames(window, chart);
-    TextTable data = chartDataTable(window.chartData(chart), names, rows);
+    const std::vector<std::string> names = readableSeriesNames(window, chart);
+    TextTable data = chartDataTable(readableChart(window, chart), names, rows);
     if (chart == Control::mscTrends) {
         addComparisonRows(data, window.chartData(chart), names, window.comparisonLines());
     }
